The busy observer is not always told the truth about waits for another program's lock. If preparing a statement has to wait, the observer hears that the wait began but not that it ended, so a window can stay busy after the error. With a timeout of 0 it is told of a wait that never happens. An observer replaced during a wait never hears the end, and a slow one can use up the timeout before any retry. Please make these reports match the real waits, and build a failed call's error before the observer hears the end.

The observer's contract is stated where it is declared: it is told true when a call starts waiting for another program's lock and false when the wait is over, so that a window can show that it is busy. A true without a matching false leaves that window busy over nothing. A true for a wait that never takes place is milder, but still wrong. The present lines allow both.

The first gap is in the Statement constructor. It calls sqlite3_prepare_v2 and never calls endWait afterwards. Preparing is not free of locks: SQLite may have to read the schema first, and that read goes through the same busy handler as any other. So onBusy can run during a prepare and report true, and nothing in the constructor reports false.

Take a connection with a timeout of 3000 ms whose first statement is prepared while another program holds an exclusive lock. Under the present lines, attempt 0 sets waiting and calls observer(true). The naps run at 2, 4 and so on up to 20 ms, then at 25 ms, until about 3000 ms have passed and onBusy returns 0. The prepare fails with SQLITE_BUSY and the constructor throws. The observer has heard only true. Under the new lines it hears true and then false, and the false arrives before the caller's handler receives the exception.

The stale flag does further harm. While waiting stays true, the next call that really blocks does not report true, because attempt 0 checks the flag. That later call's endWait then delivers the overdue false. When the prepare waits and succeeds instead, the false only comes with the first step, so the reported wait also covers whatever the caller does between preparing and stepping.

The second gap is the order inside onBusy. At attempt 0 it starts the clock and tells the observer, and only then works out how much time is left. With timeoutMs at 0, left is 0 or less, so it returns 0 without sleeping, but the observer has already heard true. TableFile.cpp does set the timeout to 0 on a connection, so this is a mode the program uses. For that input the sequence today is true and then false around a call that never slept. It becomes no report at all.

The same order has a second effect. Because left is computed after observer(true) returns, the time the observer spends counts against the wait before any retry has been made. With a timeout of 50 ms and an observer that needs 60 ms to show something, left is negative and the call fails without one retry. If I decide on the nap first and tell the observer second, that call sleeps 2 ms and tries again. The clock still includes the observer's time, so attempt 1 gives up if the lock is still held.

I therefore split the handler's work into three members of BusyState. nextNap owns the clock and the timeout and answers with a number of milliseconds, or 0 to give up. begin and end own the waiting flag and the observer. onBusy then asks for the nap, returns 0 if there is none, calls begin, sleeps and returns 1. The nap lengths stay as they are: 2 + attempts * 2 below attempt 10, then 25, each cut to the time left.

The third gap is setBusyObserver. It overwrites the observer without looking at waiting. If a wait is open at that moment, the former observer never hears false, while the new one gets a false for a true it never heard. Calling end before the assignment closes the wait with the observer that was told of it. As begin is tried on every retry and not just at attempt 0, a new observer installed while the call is still retrying is told true at the next nap. The waiting flag keeps that to one report per wait.

For ending the wait, the smallest fix would be one more endWait call after the prepare. I prefer a small scope object whose destructor calls endWait. The call has to run on success and on failure alike, and the constructor shows how easily a hand-written one is left out. With WaitScope at the top of exec, step and the Statement constructor, the end is reported on return and on throw, and the rule reads the same in those three places.

The scope object also changes the order on failure, and I think for the better. Today exec and step call endWait before they call fail, so the observer runs between the failed SQLite call and the building of the message. fail probably takes part of its text from the connection's current error message. An observer that touches the same connection could then replace that message. With the destructor doing the work, the exception is built first and the observer hears false while the stack unwinds. In step, the failed statement has also been reset by then, so its hold on the database is gone when the observer is told.

Running the observer during unwinding needs care, because an exception from a destructor at that point ends the program. endWait is already noexcept, though, so an observer that throws on false terminates the program today as well. I keep endWait noexcept and mark end the same way, so that case does not change.

endWait stays public and keeps its meaning, because RecordStore.cpp calls it directly before raising a SQLITE_NOMEM error. It now only forwards to end when there is a BusyState. Calling it twice is harmless, since end returns at once when waiting is false. Calls that never blocked stay silent for the same reason. The overview comment at the top describes who reports the end of a wait, so it has to follow the new arrangement.

A test should hold an exclusive lock through a second connection and record what the observer hears. Preparing a statement that needs the schema, with a short timeout, should throw EngineError and record exactly true, false. The same with a timeout of 0 should throw and record nothing. A step or an exec that blocks should still record true, false, which guards the existing behaviour.

Two more cases are worth pinning down. An observer that sleeps longer than a short timeout, and releases the lock before it returns, should see the call succeed, because one retry now follows the report. An observer replaced while a wait is open can be tested by stepping a raw handle without calling endWait and then calling setBusyObserver: the first observer should record true, false and the second nothing.

@@ -3,8 +3,9 @@
  * Database owns one connection, Statement prepares, binds, steps and reads one statement on it,
  * and Transaction brackets BEGIN and COMMIT and rolls back from its destructor. Statement and
  * Transaction hold a reference to their Database, so it must outlive them. When a locked file
- * makes SQLite retry, onBusy tells the busy observer that a wait began, and Statement::step and
- * Database::exec call endWait after each call so it hears the end. The default busy timeout is
+ * makes SQLite retry, onBusy tells the busy observer that a wait began. Preparing, stepping and
+ * Database::exec each run inside a WaitScope, which reports the end however the call is left. A
+ * timeout of 0 never waits, so the observer hears nothing then. The default busy timeout is
  * process-wide and is copied into each connection as it opens.
  */
 #include "directory/Sqlite.h"
@@ -22,16 +23,39 @@
 namespace {
 // Long enough for a second copy's short write to finish first.
 std::atomic<int> g_busyTimeoutMs{3000};
+
+// Put around a SQLite call that may wait for a lock: leaving the scope, by return or by throw,
+// ends the wait the observer was told of. On a failure the exception is built first, so nothing
+// the observer does can disturb the connection's error message.
+class WaitScope
+{
+public:
+    explicit WaitScope(Database& db)
+        : m_db(db)
+    {
+    }
+    ~WaitScope() { m_db.endWait(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    Database& m_db;
+};
 } // namespace
 
 // Per-connection retry state, handed to SQLite as the busy handler's argument; waiting records
 // that the observer was told true, and clock times the current call's wait from its first retry.
+// nextNap decides whether to go on waiting; begin and end keep the observer's reports in pairs.
 struct Database::BusyState
 {
     int timeoutMs = 3000;
     BusyObserver observer;
     bool waiting = false;
     QElapsedTimer clock;
+
+    int nextNap(int attempts);
+    void begin();
+    void end() noexcept;
 };
 
 void Database::setDefaultBusyTimeout(int milliseconds)
@@ -44,28 +68,53 @@
     return g_busyTimeoutMs;
 }
 
-// SQLite calls this while a lock blocks a call, with attempts counting from 0 for that call;
-// returning 1 retries and 0 gives up with SQLITE_BUSY. Restarting the clock at attempt 0 makes the
-// timeout apply per call. Naps grow 2, 4, ... 20 ms over attempts 0 to 9, then stay at 25 ms, each
-// cut to the time left.
-int Database::onBusy(void* state, int attempts)
-{
-    auto* busy = static_cast<BusyState*>(state);
-    if (attempts == 0) {
-        busy->clock.start();
-        // The waiting flag keeps the observer from hearing true again before endWait has reported
-        // false.
-        if (!busy->waiting && busy->observer) {
-            busy->waiting = true;
-            busy->observer(true);
-        }
-    }
+// The milliseconds to sleep before the next retry, or 0 once the timeout is used up. Restarting the
+// clock at attempt 0 makes the timeout apply per call. Naps grow 2, 4, ... 20 ms over attempts 0 to
+// 9, then stay at 25 ms, each cut to the time left.
+int Database::BusyState::nextNap(int attempts)
+{
+    if (attempts == 0)
+        clock.start();
     // A timeout of 0 leaves nothing at once, so the call fails without sleeping.
-    const qint64 left = busy->timeoutMs - busy->clock.elapsed();
+    const qint64 left = timeoutMs - clock.elapsed();
     if (left <= 0)
         return 0;
     // Short naps first, as a lock is usually held for a moment only.
-    sqlite3_sleep(static_cast<int>(std::min<qint64>(left, attempts < 10 ? 2 + attempts * 2 : 25)));
+    return static_cast<int>(std::min<qint64>(left, attempts < 10 ? 2 + attempts * 2 : 25));
+}
+
+// Reports true once per wait. Called on every retry, so an observer set in the middle of a wait
+// hears of it too.
+void Database::BusyState::begin()
+{
+    if (waiting || !observer)
+        return;
+    waiting = true;
+    observer(true);
+}
+
+// Reports false only after begin reported true, so calls that never blocked stay silent.
+void Database::BusyState::end() noexcept
+{
+    if (!waiting)
+        return;
+    waiting = false;
+    if (observer)
+        observer(false);
+}
+
+// SQLite calls this while a lock blocks a call, with attempts counting from 0 for that call;
+// returning 1 retries and 0 gives up with SQLITE_BUSY.
+int Database::onBusy(void* state, int attempts)
+{
+    auto* busy = static_cast<BusyState*>(state);
+    // Decided before the observer is told: it hears only of waits that take place, and however long
+    // it takes to react, a retry follows.
+    const int nap = busy->nextNap(attempts);
+    if (nap == 0)
+        return 0;
+    busy->begin();
+    sqlite3_sleep(nap);
     return 1;
 }
 
@@ -81,17 +130,16 @@
     // only by the opening constructor.
     if (!m_busy)
         m_busy = std::make_unique<BusyState>();
+    // An open wait is ended with the observer that was told of it; the new one hears true at the
+    // next retry if the call is still blocked.
+    m_busy->end();
     m_busy->observer = std::move(observer);
 }
 
 void Database::endWait() noexcept
 {
-    // Reports false only after onBusy reported true, so calls that never blocked stay silent.
-    if (m_busy && m_busy->waiting) {
-        m_busy->waiting = false;
-        if (m_busy->observer)
-            m_busy->observer(false);
-    }
+    if (m_busy)
+        m_busy->end();
 }
 
 Database::Database() = default;
@@ -165,8 +213,8 @@
 
 void Database::exec(const char* sql)
 {
+    const WaitScope scope(*this);
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    endWait();
     if (rc != SQLITE_OK)
         fail(QStringLiteral("Cannot write to"), rc);
 }
@@ -228,8 +276,10 @@
 Statement::Statement(Database& db, std::string_view sql)
     : m_db(db)
 {
-    // Passing the size means sql need not be null-terminated; a failure to prepare is reported as
-    // a read failure.
+    // Preparing may have to read the schema first, which can wait for a lock just as a step can.
+    const WaitScope scope(db);
+    // Passing the size means sql need not be null-terminated; a failure to prepare, a lock that
+    // outlasts the timeout included, is reported as a read failure.
     const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         db.fail(QStringLiteral("Cannot read"), rc);
@@ -276,8 +326,10 @@
 
 bool Statement::step()
 {
+    // On a failure the observer hears the end after the reset below, when the statement no longer
+    // holds the database.
+    const WaitScope scope(m_db);
     const int rc = sqlite3_step(m_stmt);
-    m_db.endWait();
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
